The job API lets a run be started as handshake-only, meaning it stops once the device is in programming mode. The Lucent and Rockwell job tests have no way to ask for this, because their start helper always requests a full flash. A worker that dropped the option would rewrite firmware on a device that was only meant to be probed, and these tests would not notice. Please cover handshake-only jobs for a Lucent device that holds its loader, a Lucent device that needs it downloaded, and a Rockwell device. Existing full and cancelled runs stay as they are.

The fixture's start helper is the way these tests put a flash worker on a job. It takes the job, the controller flags and the start mode, and it calls StartFlashJob with three literal zeros between nFlags and nStartMode. The first of those zeros is bHandshakeOnly, so a run started through the helper is always a full one. The parameter exists in the job API and is handed on to the protocols, but nothing that goes through start can show whether the worker really passes it.

That matters because losing the option is silent in the worst way. If FlashThreadProc passed 0 in its place, or swapped it with the neighbouring boot-code option, a handshake-only job would probably still end with flsh_cSuccessful, only after writing the whole firmware. The result alone therefore cannot tell the two behaviours apart. A useful test has to look at what the simulated device received as well as at the job's result.

I give start a fourth parameter, bHandshakeOnly, with a default of 0. A call with three arguments produces exactly the StartFlashJob call it produces today, so the existing runs keep their meaning without being touched. The alternative is to call StartFlashJob directly from the new tests, but start also sets m_bStarted for the job, which tells the fixture that a worker was started on it. Going around the helper would mean repeating that bookkeeping, and forgetting it would be easy. I leave the other two zeros alone, since no case here needs them.

With concrete values, start(pStarted, ModelDb_kFlagLucent, flsh_kStartNormal) passes 0, 0, 0 and then start mode 0 after the flags, both now and afterwards. With a fourth argument of 1, the same call passes 1, 0, 0 and then 0. In the first case the loader on COM3 receives the lines of fw.hex; in the second it should be started once and receive none of them.

For Lucent I want both ways of reaching the loader, because programming mode comes at a different point in each. COM3 has its loader in place and is started in flsh_kStartNormal. COM4 refuses the flash-information command, so identification returns 10 and devid_StartModeFromStatus selects the download. There the test expects the complete FlashLdr.hex image on the wire, with the at&&f prefix, then one loader run and no firmware lines. Comparing the loader lines guards against a run that stops too early, before the device is in programming mode. As its loader announces 4.3, I also set the flash type to 1, since type 3 is not accepted with that loader.

For Rockwell the loader record counts the downloads started by AT**. I expect exactly one download and no firmware lines. I deliberately do not compare the boot-loader lines, because the documented contract only says that the run stops once the device is in programming mode, and I have not checked at which of the device's answers this protocol considers that reached. I run this test at a time scale of 0.5, the scale the cancel test sets as well, so the protocol's waits stay long enough in real time on a busy machine.

In these tests fw.hex stays in the folder. Removing it would turn a run that goes too far into a file error, which is also a failure, but it would hide the mistake that matters here. With the file present, a run that ignores the option can finish, and the recorded firmware lines give it away. The check is not racy for such a run: a Lucent line is answered by the device, and the Rockwell device's final answer follows the end-of-file record, so the lines are recorded before a full run can succeed.

The tests do not check the status text after a handshake-only run, because which event is reported last is a detail of each protocol and still has to be checked. The comment at the top of the file lists what these tests cover, so it gains the handshake-only jobs too.

@@ -1,8 +1,9 @@
 // Lucent and Rockwell devices flashed end to end through the job API: the
 // controller flags choose the protocol (the Lucent bit first), the worker
 // runs it with the job's identification block (flash type, command variant)
-// and start mode, the job's status follows the progress, and a cancel
-// reaches the workers of both protocols.
+// and start mode, the job's status follows the progress, a handshake-only
+// job ends once the device is in programming mode, and a cancel reaches the
+// workers of both protocols.
 #include "EngineSource/FlashInfo.h"
 #include "EngineSource/devid.h"
 #include "EngineSource/devidFlashFile.h"
@@ -50,11 +51,12 @@
         return pJob;
     }
 
-    // Starts a flash run of fw.hex on the job.
-    void start(FlashJob* pJob, uint32_t nFlags, int32_t nStartMode)
+    // Starts a flash run of fw.hex on the job; with bHandshakeOnly 1 the run
+    // stops once the device is in programming mode.
+    void start(FlashJob* pJob, uint32_t nFlags, int32_t nStartMode, int32_t bHandshakeOnly = 0)
     {
         m_bStarted[pJob - m_jobs] = true;
-        StartFlashJob(pJob, "fw.hex", nFlags, 0, 0, 0, nStartMode);
+        StartFlashJob(pJob, "fw.hex", nFlags, bHandshakeOnly, 0, 0, nStartMode);
     }
 
     static constexpr int kJobs = 2;
@@ -98,6 +100,32 @@
     EXPECT_EQ(std::to_string(nPercent) + " " + szText, "100 Programming Done");
 }
 
+TEST_F(LucRockJobTest, HandshakeOnlyLucentJobsEndWithTheLoaderRunning)
+{
+    // COM3 holds its loader; COM4's is downloaded first. fw.hex is there, so
+    // a run that went on past the loader would flash it.
+    addFamily(3, "modem", {{"echo", "0"}, {"lucentloader", "4.4"}});
+    SimDeviceConfig started = m_config;
+    addFamily(4, "lucent", {{"reply.ATI5", "U 05"}, {"result.AT&&FFL", "ERROR"}, {"lucentloader", "4.3"}});
+    SimDeviceConfig downloaded = m_config;
+
+    FlashJob* pStarted = job(0, 3);
+    FlashJob* pDownloaded = job(1, 4);
+    EXPECT_EQ(devid_ReadFlashId(&pDownloaded->info, pDownloaded->szPort), 10);
+    devid_StartModeFromStatus(pDownloaded, pDownloaded->info.nStatus);
+    pDownloaded->info.flashId.nType = 1;    // a 4.3 loader does not take type 3
+    start(pStarted, ModelDb_kFlagLucent, flsh_kStartNormal, 1);
+    start(pDownloaded, ModelDb_kFlagLucent, pDownloaded->nStartMode, 1);
+    EXPECT_EQ(waitJobResult(pStarted), flsh_cSuccessful);
+    EXPECT_EQ(waitJobResult(pDownloaded), flsh_cSuccessful);
+
+    EXPECT_EQ(started.pLucent->runs(), 1);
+    EXPECT_EQ(started.pLucent->firmwareLines().size(), 0u);
+    EXPECT_EQ(downloaded.pLucent->loaderLines(), wireLines(m_loader, "at&&f"));
+    EXPECT_EQ(downloaded.pLucent->runs(), 1);
+    EXPECT_EQ(downloaded.pLucent->firmwareLines().size(), 0u);
+}
+
 TEST_F(LucRockJobTest, CancellingStopsBothProtocolsAtTheirNextReport)
 {
     // Lucent: line 10 is answered late; the cancel comes while the worker
@@ -131,4 +159,16 @@
     EXPECT_LT(rockwell.pRockwell->firmwareLines().size(), wireLines(m_firmware).size());
 }
 
+TEST_F(LucRockJobTest, HandshakeOnlyRockwellJobSendsNoFirmware)
+{
+    // Half the real time, as for the cancelled Rockwell run.
+    os_SetTimeScale(0.5);
+    addFamily(3, "modem", {{"echo", "0"}, {"rockwellloader", "announce"}});
+    FlashJob* pJob = job(0, 3);
+    start(pJob, ModelDb_kFlagRockwell, flsh_kStartNormal, 1);
+    EXPECT_EQ(waitJobResult(pJob), flsh_cSuccessful);
+    EXPECT_EQ(m_config.pRockwell->downloads(), 1);
+    EXPECT_EQ(m_config.pRockwell->firmwareLines().size(), 0u);
+}
+
 }  // namespace
